The simulated peers in the rate floor tests send the same amount every time, so a peer that opens with a fast burst and then only trickles is never followed to its end. Pin down how long such a peer lasts, since an early burst must not hold a connection indefinitely.

`lastsFor` plays a peer on an artificial clock, and its one `bytes` argument serves both as what arrives at time 0 and as what arrives at each later step. A peer is therefore either generous throughout or stingy throughout. The shape I care about is the mixed one: a client sends a good first piece of a body and then drips single bytes to keep its connection. The `RateFloor` header promises that bytes earn time only up to a longest pause, and that whoever sends less than the floor runs out eventually.

I give `lastsFor` a trailing `openingBytes` that defaults to 0 and is added to the first `received` call. Calls with three arguments keep their meaning. A separate loop in the new test would repeat the stepping and the calculation of the end time, and the two could drift apart. Adding a column to a table of steady senders would also blur what those cases say.

With `kTerms`, a byte every second and no opening burst lasts just over 10,000 ms, which is the grace plus about 1 ms per byte. With an opening of 10 KiB, the burst earns another 10,000 ms at 1024 bytes per second, so the peer should last slightly more than 20,000 ms. With `3'600 * 1024` bytes at once, a full hour's worth, the credit should stop at `longestPauseMs`, and the peer should end slightly after 30,000 ms. If the cap were missing, this second peer would reach the one-hour limit of the simulation, so the failure would be unmistakable.

The trickled bytes earn a little time themselves, roughly 20 ms and 30 ms in the two cases, and the exact figure depends on how `RateFloor` rounds. I therefore check a range of 100 ms above each expected value instead of an exact number. The lower bounds matter as well, because a peer that was ahead must get the time it earned. Everything runs on the simulated clock, so the test needs no real waiting.

@@ -22,12 +22,12 @@
 constexpr RateFloor::Terms kTerms{
     .graceMs = 10'000, .bytesPerSecond = 1024, .longestPauseMs = 30'000};
 
-// A peer that sends `bytes` at once and then every `everyMs` while we wait for it, on a clock of
-// the test's: how long it lasts, up to `untilMs`.
-qint64 lastsFor(qint64 bytes, qint64 everyMs, qint64 untilMs) {
+// A peer that sends `openingBytes` and `bytes` at once and then `bytes` every `everyMs` while we
+// wait for it, on a clock of the test's: how long it lasts, up to `untilMs`.
+qint64 lastsFor(qint64 bytes, qint64 everyMs, qint64 untilMs, qint64 openingBytes = 0) {
   RateFloor floor(kTerms);
   floor.start(0, /*waiting=*/true);
-  floor.received(bytes, 0);
+  floor.received(openingBytes + bytes, 0);
   for (qint64 now = everyMs; now <= untilMs; now += everyMs) {
     if (floor.remainingMs(now) == 0) return now - everyMs + floor.remainingMs(now - everyMs);
     floor.received(bytes, now);
@@ -60,6 +60,18 @@
     EXPECT_GE(lasted, test.lastsAtLeastMs);
     EXPECT_LE(lasted, test.lastsAtMostMs);
   }
+}
+
+TEST(RateFloorMeasure, AFastStartBuysATrickleNoMoreThanTheLongestPause) {
+  constexpr qint64 kHour = 3'600'000;
+  // 10 s of grace and 10 s for the 10 KiB; a byte a second adds next to nothing.
+  const qint64 modest = lastsFor(1, 1000, kHour, 10 * 1024);
+  EXPECT_GE(modest, 20'000);
+  EXPECT_LE(modest, 20'100);
+  // An hour's worth of bytes at once still buys only the longest pause.
+  const qint64 generous = lastsFor(1, 1000, kHour, 3'600 * 1024);
+  EXPECT_GE(generous, 30'000);
+  EXPECT_LE(generous, 30'100);
 }
 
 TEST(RateFloorMeasure, OnlyTimeWeWaitCounts) {
